The trace export tests only ever record into one kind of trace area: a wrapping ring with time stamps that never fills. The export also has to handle dumps without time stamps, dumps of stopping rings, and dumps of rings that ran full, and it has to refuse counting dumps with ECF_NOT_SUPPORTED. None of that is tested, so a regression there would go unnoticed. Please cover these cases. The same calls should nest identically with and without time stamps and in a stopping ring, and a full ring should show which half of a long call it lost.

The fixture builds its trace area inside SetUp, with modeBits fixed at GTRACE_MODE_WRAP and flags fixed at GTRACE_FLAG_TIMESTAMP. A test that wants another kind of area has no way to get one. So whatever the export does with other dumps is outside what these tests can reach, however many calls they record.

That matters because the exporter's contract makes separate promises for those dumps. A dump without time stamps comes out as one nanosecond per record, in record order. A call whose exit is missing is closed at its parent's exit or at the end of the dump. A counting dump has no calls to show and gives ECF_NOT_SUPPORTED. Each of these is a distinct behaviour, and a fault in one need not disturb the stamped, wrapping case.

The first need is therefore a fixture that can build its area from two parameters, the mode bits and the flags. I keep SetUp giving every test the wrapping, stamped area it gets today, by calling the new startTrace with exactly those two values. A test that wants something else calls startTrace again with its own values. The existing tests then need no extra setup line.

Calling it a second time raises the question of the first area. It is attached and its memory is owned by mem_, so it has to be detached before it is freed, which is the order TearDown already keeps. I move those two steps into stopTrace, which also resets mem_ to nullptr, and both TearDown and startTrace use it. startTrace calls it only when mem_ is set, so the first start in SetUp has nothing to undo.

The alternative would be a second fixture class, or a value-parameterized one. A parameterized fixture would suit the tests that expect identical output, but the full-ring and counting cases each expect something different, and they would need a way around the parameter. One method with two arguments serves them all and leaves the current test names as they are.

The dump method needs one correction for counting mode. It always writes a tail after the store, but a tail belongs only to an instantaneous dump of a ring. For a counting table, gtraceGetDumpTail returns 0 and leaves the structure alone, so the present line would append 32 uninitialized bytes to the file. The header buffer carries a copy of the options, so dump can test GTRACE_MODE_COUNTING in h->options.modeBits and skip the tail without the fixture remembering the mode. The comment about the ring bytes also has to speak of the record store, since the store may now be a table.

For the cases that should give identical output, I want the same calls and the same expected text, not copies that can drift apart. The body that records the calls becomes a free function, recordCalls, and the expected text becomes the constant kCallsText. The existing nesting test then records and compares as before, and no line of its expected text changes.

Take the calls of process 10, thread 1. With the stamped wrapping ring the checker gives "10/1 thread 1: zepFileRename(ZEPHFile::open ZEPHFile::close)". Without GTRACE_FLAG_TIMESTAMP every record's time is 0, so the stamps no longer say that one call lies inside another, and only the order of the records does. An exporter that used the zero times as they are would give every call the same start and no length. The new test expects the same line, and the rest of kCallsText with it. The stopping ring gets the same comparison, because these few records come nowhere near filling it.

The full ring needs more records than it has slots. The ring has 0x80000 bytes, and a slot is 64 bytes, so there are 8192 slots. recordMoreThanRing enters zepFileRename on thread 1, then makes 4096 calls of ZEPHFile::open on thread 2, and then leaves zepFileRename. That is 8194 records of at least one slot each, so the entry and the exit on thread 1 cannot both survive. I compute the loop bound from kRing and RAMBO_SLOT_SIZE, so that it follows the ring's size if that changes.

Which half survives depends on the mode, and that is the point of the pair of tests. A wrapping ring keeps the newest records, so the entry is overwritten and the exit stands alone: the checker should show an empty list of calls for thread 1 and then "10/1 instant exit zepFileRename". A stopping ring keeps the oldest records, so the entry remains and the exit is lost: the checker should show zepFileRename as a call, followed by "10/1 instant no exit zepFileRename". Under the present fixture only the first of these could be written at all.

For these two tests I look for the two lines of thread 1 and don't compare the whole text. Thread 2 has thousands of calls, and which of them lose a half depends on exact slot positions. Spelling that out would pin details of the ring that this file has no business testing. I do require that the run helper's "(exit status" suffix is missing, so a checker that prints the right lines and still ends with an error doesn't pass.

The stopping ring disables the trace when it is full, while the emission functions go on being called. They don't test the enable word themselves, and the ring's overflow area takes what no longer fits, so the rest of the loop is harmless. dump then calls gtraceDisable a second time, which only means that disabling happens twice; no disable callback is attached that could notice.

For counting mode the test records two entries, dumps the table, and expects exactly ECF_NOT_SUPPORTED. A mere nonzero result would also accept a file rejected as damaged, and that would hide the difference between an unreadable dump and a valid dump with nothing to draw. The area's allocation is still computed for a ring of kRing bytes. That is enough, since a table of the same size needs only the control block and its entries.

The comment on kRing says that SetUp sizes the allocation and that every test gets a ring. Neither remains accurate once startTrace does the work and one area holds a counting table, so I reword it. The expectations rest on the documented behaviour of the export and on output forms that kCallsText already contains: an orphan exit on a thread without calls, and a call with a "no exit" instant. I add no expectation about exact time values, because the nesting is what a viewer needs from an unstamped dump.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Size in bytes of the trace ring that each test gets; SetUp sizes the allocation from
-// gtraceGetAllocSize of it.
+// Size in bytes of the record store of every trace area here, a ring or a counting table;
+// startTrace sizes the allocation from gtraceGetAllocSize of it.
 constexpr Uint32 kRing = 0x80000;
 // Short names for the traced function identifiers; the expected export text shows them as
 // zepFileRename, ZEPHFile::open, ZEPHFile::close and ZEPHFile::seek.
@@ -45,10 +45,16 @@
         char tmpl[] = "/tmp/zeptrexpXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        startTrace(GTRACE_MODE_WRAP, GTRACE_FLAG_TIMESTAMP);
+    }
+    // Builds, attaches and enables a trace area with these options. A test that wants another
+    // kind of area than SetUp's calls it again: the area before it is given up.
+    void startTrace(Uint32 modeBits, Uint32 flags) {
+        if (mem_ != nullptr) stopTrace();
         auto o = std::make_unique<GTCBOptions>();
         o->bufferSize = kRing;
-        o->modeBits = GTRACE_MODE_WRAP;
-        o->flags = GTRACE_FLAG_TIMESTAMP;
+        o->modeBits = modeBits;
+        o->flags = flags;
         // aligned_alloc wants a size that is a multiple of the alignment; adding 63 and clearing
         // the low six bits rounds up, for example 100 to 128.
         mem_ = static_cast<Uint8*>(aligned_alloc(64, (gtraceGetAllocSize(kRing) + 63) & ~63u));
@@ -59,10 +65,14 @@
         ASSERT_EQ(gtraceEnable(), 0u);
     }
     void TearDown() override {
-        // Detached before the ring's memory is freed.
+        stopTrace();
+        run("rm -rf " + dir_);
+    }
+    void stopTrace() {
+        // Detached before the area's memory is freed.
         gtraceDetach();
         free(mem_);
-        run("rm -rf " + dir_);
+        mem_ = nullptr;
     }
     std::string dump() {
         // Tracing stops before the header, store and tail are taken, and they are written in that
@@ -72,14 +82,16 @@
         auto h = std::make_unique<GTDumpHeader>();
         void* store = nullptr;
         Uint32 size = 0;
-        // The call fills the header and points store and size at the ring bytes written after it.
+        // The call fills the header and points store and size at the record store's bytes, which
+        // are written after it.
         EXPECT_EQ(gtraceGetDumpHeaderBuffer(1, h.get(), &store, &size), 0u);
         RamboDumpTail tail;
         EXPECT_EQ(gtraceGetDumpTail(&tail), 0u);
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(h.get(), sizeof(GTDumpHeader), 1, f);
         fwrite(store, size, 1, f);
-        fwrite(&tail, sizeof tail, 1, f);
+        // Only a ring has a tail; for a counting table the call above leaves `tail` unwritten.
+        if ((h->options.modeBits & GTRACE_MODE_COUNTING) == 0) fwrite(&tail, sizeof tail, 1, f);
         fclose(f);
         return path;
     }
@@ -97,9 +109,9 @@
     Uint8* mem_ = nullptr;
 };
 
-// Nesting is checked per process and thread, with a failing call, an unended call, an orphan exit
-// and a second process.
-TEST_F(TraceExport, CallsNestPerThreadAcrossProcesses) {
+// Records a few calls on threads of two processes, with a failing call, an unended call and an
+// orphan exit. kCallsText is what the export must show of them.
+void recordCalls() {
     const char item[] = "/data/a.txt";
     // Process 10, thread 1: A calls B, which fails, and C, which never exits.
     _gtraceEntry(1, A);
@@ -121,19 +133,79 @@
                reinterpret_cast<uintptr_t>(item));
     // Process ID 10 is set again before the dump.
     gtraceSetProcessID(10);
-
-    // Each thread line lists its top-level calls with their callees in parentheses; its instants
-    // follow. C has no exit, so it ends inside A and gets a "no exit" instant.
-    EXPECT_EQ(exported(dump()),
-              "10/1 thread 1: zepFileRename(ZEPHFile::open ZEPHFile::close)\n"
-              "10/1 instant error ZEPHFile::open probe 30\n"
-              "10/1 instant rc ZEPHFile::open 0x9000001B ECF_FILE_EXISTS\n"
-              "10/1 instant no exit ZEPHFile::close\n"
-              "10/3 thread 3: \n"
-              "10/3 instant exit ZEPHFile::seek\n"
-              "20/2 thread 2: zepFileRename\n"
-              "20/2 instant data zepFileRename probe 10\n"
-              "20/2 instant no exit zepFileRename\n");
+}
+
+// Each thread line lists its top-level calls with their callees in parentheses; its instants
+// follow. C has no exit, so it ends inside A and gets a "no exit" instant.
+constexpr char kCallsText[] =
+    "10/1 thread 1: zepFileRename(ZEPHFile::open ZEPHFile::close)\n"
+    "10/1 instant error ZEPHFile::open probe 30\n"
+    "10/1 instant rc ZEPHFile::open 0x9000001B ECF_FILE_EXISTS\n"
+    "10/1 instant no exit ZEPHFile::close\n"
+    "10/3 thread 3: \n"
+    "10/3 instant exit ZEPHFile::seek\n"
+    "20/2 thread 2: zepFileRename\n"
+    "20/2 instant data zepFileRename probe 10\n"
+    "20/2 instant no exit zepFileRename\n";
+
+// Records one call of A on thread 1 around as many records on thread 2 as the ring has slots.
+// Every record takes at least one slot, so A's entry and exit can't both be in the dump.
+void recordMoreThanRing() {
+    Uint32 rc = 0;
+    _gtraceEntry(1, A);
+    for (Uint32 slots = 0; slots < kRing / RAMBO_SLOT_SIZE; slots += 2) {
+        _gtraceEntry(2, B);
+        _gtraceExit(2, B, &rc, 0, 0);
+    }
+    _gtraceExit(1, A, &rc, 0, 0);
+}
+
+// Nesting is checked per process and thread.
+TEST_F(TraceExport, CallsNestPerThreadAcrossProcesses) {
+    recordCalls();
+    EXPECT_EQ(exported(dump()), kCallsText);
+}
+
+// Every record's time is 0 here, so only the order of the records can nest the calls.
+TEST_F(TraceExport, CallsNestWithoutTimeStamps) {
+    ASSERT_NO_FATAL_FAILURE(startTrace(GTRACE_MODE_WRAP, 0));
+    recordCalls();
+    EXPECT_EQ(exported(dump()), kCallsText);
+}
+
+TEST_F(TraceExport, CallsNestInStoppingRing) {
+    ASSERT_NO_FATAL_FAILURE(startTrace(GTRACE_MODE_STOP, GTRACE_FLAG_TIMESTAMP));
+    recordCalls();
+    EXPECT_EQ(exported(dump()), kCallsText);
+}
+
+// A wrapping ring keeps the newest records: A's entry is lost and its exit stands alone.
+TEST_F(TraceExport, FullWrappingRingLosesTheEntry) {
+    recordMoreThanRing();
+    const std::string text = exported(dump());
+    EXPECT_NE(text.find("10/1 thread 1: \n10/1 instant exit zepFileRename\n"), std::string::npos);
+    EXPECT_EQ(text.find("(exit status"), std::string::npos);
+}
+
+// A stopping ring keeps the oldest records: A's exit is lost and the end of the dump closes A.
+TEST_F(TraceExport, FullStoppingRingLosesTheExit) {
+    ASSERT_NO_FATAL_FAILURE(startTrace(GTRACE_MODE_STOP, GTRACE_FLAG_TIMESTAMP));
+    recordMoreThanRing();
+    const std::string text = exported(dump());
+    EXPECT_NE(text.find("10/1 thread 1: zepFileRename\n10/1 instant no exit zepFileRename\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("(exit status"), std::string::npos);
+}
+
+// A counting dump is a sound dump without calls to show, which has a code of its own.
+TEST_F(TraceExport, RefusesCountingDump) {
+    ASSERT_NO_FATAL_FAILURE(startTrace(GTRACE_MODE_COUNTING, 0));
+    _gtraceEntry(1, A);
+    _gtraceEntry(1, B);
+    const std::string path = dump();
+    FILE* out = fopen("/dev/null", "w");
+    EXPECT_EQ(zeptrace::exportChromeFile(path.c_str(), out, nullptr), ECF_NOT_SUPPORTED);
+    fclose(out);
 }
 
 TEST_F(TraceExport, DetailsAreInstantsAndCallsHaveNoArguments) {
